The serial library tests barely exercise a terminal device opened by path, which is how a real serial port is used. They check its settings at 300 baud only, send it seven chosen bytes and never open two such devices together. The existing tests also leave the pseudo-terminal's master open when an assertion stops them early.

Please cover path devices properly: each baud code, each byte value in both directions, short reads, clearing received bytes, two devices at once, refused settings, and a device next to the simulated mount. Keep the existing checks, and release the master however a test ends.

The library opens two kinds of far end: a device path, such as a real serial port, or a pseudo-terminal served by a SerialPeer. The path is what someone with a real telescope uses, so a fault there costs the most. The tests I am looking at treat it as a side case, with one test for settings and a few bytes, and one for SioDrain.

The settings test opens port 1, selects BAUD300 and expects cfgetospeed to return B300. No other code is compared with a termios constant in that test, and the drain test selects BAUD300 too. If the library translated BAUD57600 to B38400, for example, both would still pass. With the new table, the entry for BAUD57600 expects B57600 on the device, so the same mistake fails with the baud code in the trace.

The header defines ten codes, from BAUD110 to BAUD115200, and termios has a constant for each of those speeds. I list all ten pairs and change the speed of one open port from case to case. After each change I repeat the raw-mode checks as well, because a speed change rewrites the terminal's attributes and could plausibly disturb the other flags.

Both tests build their device by hand: posix_openpt, grantpt, unlockpt, then ptsname inside the map_port call. Both close the master as their last statement. An ASSERT macro returns from the test function, so if SioPuts returned 5 where the settings test wants 7, control would leave before ::close(master) and the descriptor would stay open for the rest of the test process. Every further test written in this way would repeat that weakness.

I therefore want one small class that owns the master and closes it in its destructor. In the existing tests I declare it before the library, so the library is destroyed first and the master closes last, which keeps the port closing before the master, as in these tests today. Copying has to be deleted, because two objects holding one descriptor would close it twice.

The setup steps are themselves assertions, and gtest's fatal assertions only work in functions that return void. They cannot go in a constructor, so setup becomes an open() method that callers wrap in ASSERT_NO_FATAL_FAILURE. The checks on posix_openpt, grantpt and unlockpt all survive, and ptsname gains a null check before its result becomes a std::string. A second method, attach(), also maps, resets and configures a library port, since most of the new cases need exactly that.

A gtest fixture would be the obvious alternative, but the existing tests belong to the SerialLibrary suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming tests or splitting the suite. A helper object avoids both, and it also lets one test hold two devices and a mount test borrow one.

The waiting loops move into helpers with their limits unchanged. The far end polls up to 200 times for 5 ms each, about one second in total. The library side calls SioGets up to 200 times and sleeps 1 ms whenever nothing has arrived. Both keep reading with large buffers by default, so surplus bytes that come along in the last read still show up in the comparison. The drain test must not use the waiting helper: its point is that a single read after SioDrain already returns all 12 bytes, so it keeps its direct ::read on the master.

For byte transparency, the existing case sends seven bytes out, among them 0x11, 0x13, 0x00 and 0xff, and gets four back: "ab\r\x13". A terminal that altered 0x7f or 0x1a on input would pass that. The new case sends all 256 values in each direction and compares whole strings. It then sends a single 0x11 and expects the far end to hold just that byte. If the line echoed its input, the echoed bytes would come first and the comparison would fail.

SioGets promises to take up to COUNT bytes. To pin that down on a device, the far end sends ten digits and the library is read with a count of 3. Each result must be at most 3, and the joined result must be "0123456789", so a read may neither overrun its count nor lose what it leaves behind. For SioRxClear, I first read the "s" of "stale", which shows that the write has arrived, and then clear. The next SioGets must return 0, and a later "fresh" must come through alone.

The two-device case opens port 0 at BAUD300 and port 1 at BAUD9600, and checks each device's speed after both are open, so a setting applied to the wrong port is caught. Port 1 writes first and its bytes are collected. If they also went to the first device, that device would later yield "secondfirst" instead of "first". Closing port 0 must then leave port 1 open and able to send.

ErrorsAreNegative checks refused baud and line parameters on a simulated peer. I repeat them on a path device, add a refused modem-line command, and then check that the port is still open and still sends. I do not assert which speed remains after a refused code, because the library's interface only promises the negative result. I also leave parity and seven-bit words out of the device checks, since a pseudo-terminal need not keep those settings and a test of them could fail with a correct library.

The last gap is the mixed setup. The simulated port picks between the mount and the control box by line speed, and the control box answers at 300 baud. I put a device on port 1 at that speed while the mount stays on port 0 at 9600. Bytes on port 1 that look like control-box or mount commands must reach only the other side of that port. The mount should log two commands, answer "1" to a valid right ascension, and show an offset of zero, because nothing has told it to move.

Everything here stays within the tests, so the program behaves as before. The one extra include is cstdlib, which declares the pseudo-terminal functions and mkstemp and should be named directly. What I cannot settle by reading is how pseudo-terminals behave on every POSIX system. The new checks rest on the master reporting its slave's settings, which the existing test already relies on, and on a short write arriving in one piece, which probably holds wherever these tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,6 +47,86 @@
     bool dtr = false, rts = false;
     int line_calls = 0;
 };
+
+// A terminal device the library opens by path: the slave of a pseudo-terminal, with the master as
+// its far end. The master closes with the object, also when an assertion ends the test early.
+class TerminalDevice {
+public:
+    TerminalDevice() = default;
+    TerminalDevice(const TerminalDevice&) = delete;
+    TerminalDevice& operator=(const TerminalDevice&) = delete;
+    ~TerminalDevice()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    void open()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const char* name = ::ptsname(master);
+        ASSERT_NE(name, nullptr);
+        path = name;
+    }
+    // Creates the device and opens PORT of LIB on it: 8 data bits, no parity, at BAUD.
+    void attach(PosixSerialLibrary& lib, int port, int baud)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        lib.map_port(port, path);
+        ASSERT_EQ(lib.SioReset(port, 1024, 1024), 0);
+        ASSERT_EQ(lib.SioBaud(port, baud), 0);
+        ASSERT_EQ(lib.SioParms(port, NoParity, OneStopBit, WordLength8), 0);
+    }
+    void expect_raw_at(speed_t speed) const
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(master, &t), 0);   // the master reports its slave's settings
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    }
+    // What the program sent, once COUNT bytes are here or about a second has passed.
+    std::string take(size_t count)
+    {
+        std::string got;
+        char buf[512];
+        for (int i = 0; i < 200 && got.size() < count; ++i) {
+            pollfd p{master, POLLIN, 0};
+            ::poll(&p, 1, 5);
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, size_t(n));
+        }
+        return got;
+    }
+    void put(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    int master = -1;
+    std::string path;
+};
+
+// Reads PORT, at most CHUNK (up to 300) bytes a call, until COUNT bytes are here.
+std::string receive(PosixSerialLibrary& lib, int port, size_t count, int chunk = 300)
+{
+    std::string in;
+    char buf[300];
+    for (int i = 0; i < 200 && in.size() < count; ++i) {
+        const int n = lib.SioGets(port, buf, chunk);
+        EXPECT_LE(n, chunk);
+        if (n > 0)
+            in.append(buf, size_t(n));
+        else
+            ::usleep(1000);   // a real device: bytes come in their own time
+    }
+    return in;
+}
 
 TEST(SerialLibrary, RawBytesPassAPseudoTerminalUnchanged)
 {
@@ -104,58 +185,81 @@
 {
     // A terminal device given by path, as --com1 /dev/ttyUSB0 gives one: here the slave of a
     // pseudo-terminal whose master the test holds.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    PosixSerialLibrary lib;
-    lib.map_port(1, ::ptsname(master));
+    TerminalDevice dev;
+    ASSERT_NO_FATAL_FAILURE(dev.open());
+    PosixSerialLibrary lib;
+    lib.map_port(1, dev.path);
     ASSERT_EQ(lib.SioReset(1, 1024, 1024), 0);
     ASSERT_EQ(lib.SioBaud(1, BAUD300), 0);
     ASSERT_EQ(lib.SioParms(1, NoParity, OneStopBit, WordLength8), 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(master, &t), 0);   // the master reports its slave's settings
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B300));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    ASSERT_NO_FATAL_FAILURE(dev.expect_raw_at(B300));
     EXPECT_EQ(lib.SioDTR(1, 'S'), 0);   // no modem lines here either: accepted
 
     const std::string out("\x11\x13\x0D\n\x00\x03\xff", 7);
     ASSERT_EQ(lib.SioPuts(1, out.data(), 7), 7);
-    std::string got;
-    char buf[32];
-    for (int i = 0; i < 200 && got.size() < out.size(); ++i) {
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 5);
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got, out);
-    ASSERT_EQ(::write(master, "ab\r\x13", 4), 4);
-    std::string in;
-    for (int i = 0; i < 200 && in.size() < 4; ++i) {
-        const int n = lib.SioGets(1, buf, sizeof buf);
-        if (n > 0)
-            in.append(buf, size_t(n));
-        else
-            ::usleep(1000);   // a real device: bytes come in their own time
-    }
-    EXPECT_EQ(in, "ab\r\x13");
+    EXPECT_EQ(dev.take(out.size()), out);
+    ASSERT_NO_FATAL_FAILURE(dev.put("ab\r\x13"));
+    EXPECT_EQ(receive(lib, 1, 4), "ab\r\x13");
     EXPECT_EQ(lib.SioDone(1), 0);
-    ::close(master);
+}
+
+TEST(SerialLibrary, EveryBaudCodeReachesADeviceGivenByPath)
+{
+    struct Case { int baud; speed_t speed; };
+    const Case cases[] = {{BAUD110, B110}, {BAUD300, B300}, {BAUD1200, B1200}, {BAUD2400, B2400},
+                          {BAUD4800, B4800}, {BAUD9600, B9600}, {BAUD19200, B19200},
+                          {BAUD38400, B38400}, {BAUD57600, B57600}, {BAUD115200, B115200}};
+    TerminalDevice dev;
+    PosixSerialLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(dev.attach(lib, 0, BAUD9600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_EQ(lib.SioBaud(0, c.baud), 0);
+        ASSERT_NO_FATAL_FAILURE(dev.expect_raw_at(c.speed));   // a new speed leaves the line raw
+    }
+}
+
+TEST(SerialLibrary, EveryByteValuePassesADeviceGivenByPathBothWays)
+{
+    TerminalDevice dev;
+    PosixSerialLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(dev.attach(lib, 0, BAUD9600));
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    ASSERT_EQ(lib.SioPuts(0, all.data(), 256), 256);
+    EXPECT_EQ(dev.take(256), all);
+    ASSERT_NO_FATAL_FAILURE(dev.put(all));
+    EXPECT_EQ(receive(lib, 0, 256), all);
+    // An echo of those bytes would reach the far end ahead of this one.
+    ASSERT_EQ(lib.SioPutc(0, '\x11'), 0);
+    EXPECT_EQ(dev.take(1), "\x11");
+}
+
+TEST(SerialLibrary, ShortReadsAndReceiveClearOnADeviceGivenByPath)
+{
+    TerminalDevice dev;
+    PosixSerialLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(dev.attach(lib, 1, BAUD9600));
+    ASSERT_NO_FATAL_FAILURE(dev.put("0123456789"));
+    EXPECT_EQ(receive(lib, 1, 10, 3), "0123456789");   // what a read leaves, the next one takes
+    char buf[8];
+    EXPECT_EQ(lib.SioGets(1, buf, 8), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dev.put("stale"));
+    EXPECT_EQ(receive(lib, 1, 1, 1), "s");   // the bytes have arrived
+    EXPECT_EQ(lib.SioRxClear(1), 0);
+    EXPECT_EQ(lib.SioGets(1, buf, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(dev.put("fresh"));
+    EXPECT_EQ(receive(lib, 1, 5), "fresh");
 }
 
 TEST(SerialLibrary, DrainReturnsOnceTheBytesHaveLeftARealPort)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    PosixSerialLibrary lib;
-    lib.map_port(0, ::ptsname(master));
+    TerminalDevice dev;
+    ASSERT_NO_FATAL_FAILURE(dev.open());
+    PosixSerialLibrary lib;
+    lib.map_port(0, dev.path);
     EXPECT_EQ(lib.SioDrain(0), SIO_BADPORT);   // not open yet
     ASSERT_EQ(lib.SioReset(0, 1024, 1024), 0);
     ASSERT_EQ(lib.SioBaud(0, BAUD300), 0);
@@ -164,11 +268,10 @@
     EXPECT_EQ(lib.SioDrain(0), 0);
     // Drained: the far end holds all of them without waiting.
     char buf[32];
-    EXPECT_EQ(::read(master, buf, sizeof buf), 12);
+    EXPECT_EQ(::read(dev.master, buf, sizeof buf), 12);
     EXPECT_EQ(std::string(buf, 12), bytes);
     EXPECT_EQ(lib.SioDrain(0), 0);   // an empty line drains at once
     lib.SioDone(0);
-    ::close(master);
 }
 
 TEST(SerialLibrary, DrainOfASimulatedDeviceRunsTheClockForTheLineTime)
@@ -188,6 +291,32 @@
     const int64_t drained = clock.now_us();
     ASSERT_EQ(lib.SioDrain(0), 0);
     EXPECT_EQ(clock.now_us(), drained);
+}
+
+TEST(SerialLibrary, TwoDevicesGivenByPathKeepTheirBytesAndSpeedsApart)
+{
+    TerminalDevice first, second;
+    PosixSerialLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(first.attach(lib, 0, BAUD300));
+    ASSERT_NO_FATAL_FAILURE(second.attach(lib, 1, BAUD9600));
+    ASSERT_NO_FATAL_FAILURE(first.expect_raw_at(B300));
+    ASSERT_NO_FATAL_FAILURE(second.expect_raw_at(B9600));
+
+    // Bytes gone astray would stand ahead of the ones expected next.
+    ASSERT_EQ(lib.SioPuts(1, "second", 6), 6);
+    EXPECT_EQ(second.take(6), "second");
+    ASSERT_EQ(lib.SioPuts(0, "first", 5), 5);
+    EXPECT_EQ(first.take(5), "first");
+    ASSERT_NO_FATAL_FAILURE(second.put("to port 1"));
+    EXPECT_EQ(receive(lib, 1, 9), "to port 1");
+    ASSERT_NO_FATAL_FAILURE(first.put("to port 0"));
+    EXPECT_EQ(receive(lib, 0, 9), "to port 0");
+
+    EXPECT_EQ(lib.SioDone(0), 0);
+    EXPECT_FALSE(lib.is_open(0));
+    EXPECT_TRUE(lib.is_open(1));
+    ASSERT_EQ(lib.SioPuts(1, "still", 5), 5);
+    EXPECT_EQ(second.take(5), "still");
 }
 
 TEST(SerialLibrary, ErrorsAreNegative)
@@ -215,6 +344,18 @@
     EXPECT_EQ(lib.SioParms(0, 2, 0, 8), SIO_BADPAR);
     EXPECT_EQ(lib.SioParms(0, 0, 0, 9), SIO_BADPAR);
     EXPECT_EQ(lib.SioParms(0, EvenParity, TwoStopBits, WordLength7), 0);
+
+    // A device given by path refuses the same settings, and stays open and usable.
+    TerminalDevice dev;
+    ASSERT_NO_FATAL_FAILURE(dev.attach(lib, 1, BAUD9600));
+    EXPECT_EQ(lib.SioBaud(1, 42), SIO_BADPAR);
+    EXPECT_EQ(lib.SioParms(1, 2, 0, 8), SIO_BADPAR);
+    EXPECT_EQ(lib.SioParms(1, 0, 0, 9), SIO_BADPAR);
+    EXPECT_EQ(lib.SioDTR(1, 'X'), SIO_BADPAR);
+    EXPECT_TRUE(lib.is_open(1));
+    ASSERT_EQ(lib.SioPuts(1, "ok", 2), 2);
+    EXPECT_EQ(dev.take(2), "ok");
+    EXPECT_EQ(lib.SioDone(1), 0);
 }
 
 // The simulated mount on the library, on a virtual clock.
@@ -361,6 +502,27 @@
     send("#:FQ#");
     clock.spend(500);
     EXPECT_NEAR(mount->focus_position(clock.now_us()), 200.0 - 10.0, 0.5);
+}
+
+TEST_F(Lx200Test, ADeviceOnTheOtherPortLeavesTheMountAlone)
+{
+    // The other port runs at the control box's speed; the mount's port keeps its own.
+    TerminalDevice dev;
+    ASSERT_NO_FATAL_FAILURE(dev.attach(*lib, 1, BAUD300));
+    send("#:RG#");
+    clock.spend(20);
+    ASSERT_EQ(lib->SioPuts(1, "\x01\x11", 2), 2);   // would switch a guide input on
+    EXPECT_EQ(dev.take(2), "\x01\x11");
+    ASSERT_NO_FATAL_FAILURE(dev.put("#:Me#"));      // would start a guide move
+    EXPECT_EQ(receive(*lib, 1, 5), "#:Me#");
+    clock.spend(1000);
+    EXPECT_EQ(ask("#:Sr 05:34.0#"), "1");
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0], "RG");
+    const SkyOffset o = mount->offset_at(clock.now_us());
+    EXPECT_NEAR(o.x_px, 0.0, 0.001);
+    EXPECT_NEAR(o.y_rows, 0.0, 0.001);
+    EXPECT_EQ(lib->SioDone(1), 0);
 }
 
 TEST_F(Lx200Test, ControlBoxAt300BaudTakes33msPerByte)
